The real-coded settings of a GA document, meaning the two distribution indices and the mutation method, have no tests of their own. Tests should pin where these settings stand in the saved text and that a setting at its default is left out. They should also pin what loading does with given, missing, unknown and negative values, so that saved runs keep their operators.

`SaveToXML` is documented to write `CrossoverDistributionIndex`, `MutationMethod` and `MutationDistributionIndex` after `CrossoverMethod`, each one only when it is not at its default, and then the probabilities. The exact text in `GoldenDocument` probably comes from a component that leaves these three at their defaults, so they do not appear in it. A check that compares only the texts of a save, a load and a second save is weak here. If the writer dropped an index, both texts would lack it and still be equal.

I want one test for the written text and one for the reading rules. Another full golden document would repeat everything unrelated to these settings. Instead, I search for a fragment that starts at `CrossoverMethod` and ends at the opening `CrossoverProbability` tag. Such a contiguous fragment pins both the order and the absence of anything in between. With indices 2.5 and 7.5, `cmSimulatedBinary` and `gmPolynomial`, the three elements must all stand between those two. When the crossover index is set back to `DEFAULT_DISTRIBUTION_INDEX` and the mutation method to `gmBitFlip`, only `MutationDistributionIndex` with 7.5 may remain there. This shows that each setting is left out on its own account and not as a group.

For reading, I check the getters directly and not a second saved text, because a default is not written and a text could not show its value. Each row starts from a new component with `gmPolynomial`, 2.5 and 7.5, so a value that is wrongly kept differs from a default that is correctly loaded. I keep these rows in a table of their own. The table of `LoadRulesAndBadDocuments` probably expects successful loads to leave no real-coded element in the saved text, and I do not want to loosen that.

Two inputs show the rules. A document with only `CrossoverDistributionIndex` 4.5 must give `gmBitFlip`, 4.5 and the default mutation index, because missing elements read as defaults. A document with only the mutation method `gmNowhere` must keep `gmPolynomial`, since an unknown name keeps the current method, while both indices still go to their defaults. An empty `MutationMethod` counts as missing and gives `gmBitFlip`. An index of 0 is the edge of the valid range and must be accepted as it is, without being taken for a missing value.

The last row combines a valid `gmBitFlip` with a crossover index of -0.5. The documented contract is that these values are converted and checked before the first is applied. The load must therefore raise `EGAException`, and the component must still hold `gmPolynomial`, 2.5 and 7.5. The valid mutation method in that row matters, because a loader that applies values one by one could change the method before it meets the bad index. I leave NaN out, since its spelling in a document is a separate question. The component itself needs no change, because these expectations follow its documented behaviour.

@@ -109,6 +109,24 @@
             "<Chromosomes><Chromosome>" + chromosome + "</Chromosome></Chromosomes></Domain></GeneticAlgorithm>\n");
 }
 
+// The real-coded settings stand between the crossover method and the probabilities, each
+// written only when it is not at its default.
+TEST(GeneticAlgorithmXML, RealCodedSettingsText) {
+  TMXGeneticAlgorithm ga;
+  GoldenGA(ga);
+  ga.SetCrossoverMethod(cmSimulatedBinary), ga.SetCrossoverDistributionIndex(2.5);
+  ga.SetMutationMethod(gmPolynomial), ga.SetMutationDistributionIndex(7.5);
+  EXPECT_NE(Save(ga).find("<CrossoverMethod>cmSimulatedBinary</CrossoverMethod>"
+                          "<CrossoverDistributionIndex>2.5</CrossoverDistributionIndex>"
+                          "<MutationMethod>gmPolynomial</MutationMethod>"
+                          "<MutationDistributionIndex>7.5</MutationDistributionIndex><CrossoverProbability>"),
+            std::string::npos);
+  ga.SetCrossoverDistributionIndex(DEFAULT_DISTRIBUTION_INDEX), ga.SetMutationMethod(gmBitFlip);
+  EXPECT_NE(Save(ga).find("<CrossoverMethod>cmSimulatedBinary</CrossoverMethod>"
+                          "<MutationDistributionIndex>7.5</MutationDistributionIndex><CrossoverProbability>"),
+            std::string::npos);
+}
+
 TEST(GeneticAlgorithmStreaming, GoldenText) {
   TMXGeneticAlgorithm ga;
   ga.SetName("GA1");
@@ -172,6 +190,44 @@
 }
 
 // --- Reading rules and bad documents ---------------------------------------------------------
+
+// The real-coded settings, loaded over polynomial mutation with the indices 2.5 and 7.5: a
+// missing one reads as its default, an unknown mutation method keeps the current one, and
+// a negative index raises before any of them changes.
+TEST(GeneticAlgorithmXML, LoadRealCodedSettings) {
+  const struct {
+    std::string Settings;
+    TGAMutationMethod Method;
+    double CrossoverIndex, MutationIndex;
+    bool Bad = false;
+  } rows[] = {
+      {"<MutationMethod>gmPolynomial</MutationMethod><MutationDistributionIndex>0</MutationDistributionIndex>",
+       gmPolynomial, DEFAULT_DISTRIBUTION_INDEX, 0},
+      {"<CrossoverDistributionIndex>4.5</CrossoverDistributionIndex>", gmBitFlip, 4.5, DEFAULT_DISTRIBUTION_INDEX},
+      {"<MutationMethod>gmNowhere</MutationMethod>", gmPolynomial, DEFAULT_DISTRIBUTION_INDEX,
+       DEFAULT_DISTRIBUTION_INDEX},
+      {"<MutationMethod/>", gmBitFlip, DEFAULT_DISTRIBUTION_INDEX, DEFAULT_DISTRIBUTION_INDEX},
+      {"<MutationMethod>gmBitFlip</MutationMethod><CrossoverDistributionIndex>-0.5</CrossoverDistributionIndex>",
+       gmPolynomial, 2.5, 7.5, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Settings);
+    TMXGeneticAlgorithm target;
+    GoldenGA(target);
+    target.SetMutationMethod(gmPolynomial);
+    target.SetCrossoverDistributionIndex(2.5), target.SetMutationDistributionIndex(7.5);
+    const std::string text =
+        "<GeneticAlgorithm><Reproduction>" + row.Settings + "</Reproduction></GeneticAlgorithm>";
+    if (row.Bad) {
+      EXPECT_THROW(Load(target, text), EGAException);
+    } else {
+      Load(target, text);
+    }
+    EXPECT_EQ(target.MutationMethod(), row.Method);
+    EXPECT_EQ(target.CrossoverDistributionIndex(), row.CrossoverIndex);
+    EXPECT_EQ(target.MutationDistributionIndex(), row.MutationIndex);
+  }
+}
 
 // Each document is loaded into a component holding the golden GA with other current
 // values, which then saves the fragments listed. Settings are read through their setters,
